On the Viewer settings page, the sample label draws system colours for window, button, highlight and tooltip surfaces and their text with fixed classic light-desktop values. On a dark desktop, a theme using the system window colours is therefore previewed in light colours, although the book follows the desktop. The sample should show these system colours as the dialog's own palette has them, so it can be trusted.

RefreshPreview turns the two chosen colours into QColor values by calling ScreenColor with one argument. The second parameter of ScreenColor defaults to a freshly constructed SystemColorTable, which holds the values of a classic light desktop. A system colour such as clWindow is therefore resolved against those fixed values and comes back as a valid QColor. The fallback to the window's palette applies only when the result is invalid, which is the case for clNone and clDefault. The comment says that colours left to the system show as the dialog's own, but this does not hold for the numbered system colours. The main window refills its table from its palette, so the page of a book follows the desktop while the sample does not.

Take a desktop whose palette has #202020 for Base and #E0E0E0 for Text, with clWindow as the background and clWindowText as the fore colour. Today the sample takes the classic values for both, presumably black on white. With a table built from the palette, it shows #E0E0E0 on #202020. A plain clWhite background gives white in both cases, because SystemColorTable::Resolve passes plain colours through unchanged. A clNone background still gives an invalid QColor and falls back to Base as before.

ScreenColor already accepts a table, so I only need to supply a suitable one. A small helper, SystemColorsOf, starts from the default table and overwrites the entries that have a clear counterpart among the palette roles: window, button, highlight and tooltip, each with its text colour. Treating every system colour as invalid, so that the existing fallback catches it, would be shorter. It would also show clHighlight as Base and lose the distinction between the system colours. Changing the defaults of SystemColorTable would reach far beyond this label.

Entries without an obvious role, such as clMenu or clAppWorkspace, keep their classic values, because a guess could be just as misleading. Each mapped surface is paired with its text colour, so choosing such a pair never mixes a dark surface with a classic black text. The helper reads the Active group, since some styles use a different highlight colour for inactive windows and the sample should not depend on focus. The table index is the colour's offset from kSystemColorBase, which is how SystemColor builds these constants. The palette now has to be read before the colours are resolved, so that line moves up and the comment covers both uses.

A test should give the dialog's window a palette with distinctive Base and Text colours, select clWindow and clWindowText, and check the Window and WindowText colours of the label's palette. It should also pin clHighlight to the Highlight role, a plain colour to itself, and clNone to Base. The faces of the colour buttons are drawn by ColorButton, which probably resolves system colours on its own, so a button may still show the classic value. That is a separate matter from the sample.

@@ -33,6 +33,32 @@
 // Reads the string as UTF-8, which is also what toStdString gives on the way back.
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The system colours as `palette` has them. Those without a clear role in a palette keep the
+// table's classic values.
+vlm::SystemColorTable SystemColorsOf(const QPalette& palette) {
+    const struct {
+        vlm::Color color;
+        QPalette::ColorRole role;
+    } entries[] = {
+        {vlm::clWindow, QPalette::Base},
+        {vlm::clWindowText, QPalette::Text},
+        {vlm::clBtnFace, QPalette::Button},
+        {vlm::clBtnText, QPalette::ButtonText},
+        {vlm::clHighlight, QPalette::Highlight},
+        {vlm::clHighlightText, QPalette::HighlightedText},
+        {vlm::clInfoBk, QPalette::ToolTipBase},
+        {vlm::clInfoText, QPalette::ToolTipText},
+    };
+    vlm::SystemColorTable table;
+    for (const auto& entry : entries) {
+        // The active group, so that the sample does not depend on the window having the focus.
+        const QColor shown = palette.color(QPalette::Active, entry.role);
+        table.Set(int(static_cast<std::uint32_t>(entry.color) - vlm::kSystemColorBase),
+                  vlm::RGBColor(shown.red(), shown.green(), shown.blue()));
+    }
+    return table;
 }
 } // namespace
 
@@ -286,10 +312,12 @@
 void ViewerSettingsPage::RefreshPreview() {
     if (!m_preview) return;
     QPalette colors = m_preview->palette();
-    const QColor background = ScreenColor(m_background->Color());
-    const QColor fore = ScreenColor(m_fore->Color());
-    // Colours left to the system show as the dialog's own.
+    // Colours left to the system show as the dialog's own: the system colours through the table,
+    // the special values without a colour through the fallback below.
     const QPalette own = window()->palette();
+    const vlm::SystemColorTable system = SystemColorsOf(own);
+    const QColor background = ScreenColor(m_background->Color(), system);
+    const QColor fore = ScreenColor(m_fore->Color(), system);
     // The fallback comes from the window and not from the label, whose palette still holds the
     // colours set last time.
     colors.setColor(QPalette::Window,
